The PxoArgs tests are meant to show that a call which is refused, or which gets an empty rectangle, writes nothing. Some of them cannot tell. When overlapping rows are refused, a stray write by pxo_lut_u8 goes unnoticed. The empty-rectangle test watches a single byte, and the null-pointer test checks only a total. For the accepted strides, nothing looks at the pixels written. Please make these tests fail on such wrong writes, check both sums over overlapping rows on data that is not all zero, and cover strides of 3 and -3, accepted and refused.

The header pxops.h promises two things that the PxoArgs tests should hold the library to. An empty rectangle is neither read nor written, and nothing is written when an error is returned. The return codes are compared properly already. The weak part is the evidence about memory: in several places the value chosen for a pixel, or the amount of memory inspected, means that a wrong store leaves the check satisfied.

The clearest fault is in OverlappingWrittenRowsRejected. The buffer mem starts as eight zeros, and lut is the identity table, because lut[i] is i. After both in-place calls, a refused case counts the zeros and expects eight. That works for pxo_sub_half_u8, since zero minus zero stores 128. It cannot work for pxo_lut_u8, since looking up 0 stores 0 again. The comment beside the count speaks only of the subtraction, which matches what the check can really prove.

Take the case with stride 0, width 2 and height 2. Suppose pxo_lut_u8 rewrote both rows and then returned PXO_EINVAL. Under the present lines the return code matches, every stored byte is lut[0], which is 0, and the count is still 8, so the test passes. The defect this test exists to catch would go straight through it.

The obvious replacement is a table that inverts, 255 minus the index, but it has a trap in this very case. With stride 0 and two rows, a routine that fails to refuse maps the same two bytes twice, and inverting twice gives the old value back. I therefore want a table that adds 100. One application changes any byte, and two applications add 200, which is not a multiple of 256, so the byte still differs. No case in this table has more than two rows, so two applications are the most that a single pass can make.

The contents matter as much as the table. Identical bytes hide a result stored at the wrong position, so I fill the buffers with marks, where the byte at index i holds i + 1. For a 64-byte buffer the marks run from 1 to 64. Subtracting a zero source gives at least 128, and the shifted table gives 101 to 108 for the eight marks used in the overlap test. A new value is therefore never equal to any mark, wherever it lands.

With marks in place, the stride 0 case behaves as it should. The first two bytes are 1 and 2. If the lookup ran over both rows despite the refusal, they would end as 201 and 202, and the comparison with the expected buffer would fail. If the call refuses cleanly, the buffer is still 1 to 8 and the test passes.

The accepted cases have a gap of their own. Today only the status is compared for them, because the count of zeros runs only when the expected value is not PXO_OK. A routine that returned PXO_OK for stride -2 and stored nothing, or stored its rows in the wrong direction, would satisfy this test. The randomized tests probably catch that elsewhere, but once the expected buffer is worked out for refusals, doing the same for accepted strides costs two assignments in the loop.

The expected buffers therefore start as copies of the marks and are changed only when the case is accepted. In an accepted case no byte belongs to two rows, so each expected value follows from the mark alone. The two in-place routines must also stop sharing their contents. At present the lookup runs on whatever the subtraction left, so I restore the marks between the two calls and give each routine its own expectation.

I also want strides whose rows do not touch. With stride 2 and width 2 there is no gap between rows, so a store into a gap cannot be seen. Stride -3 with width 2 and height 2 starts at byte 4 and covers bytes 4 and 5, then 1 and 2, which hold 5, 6, 2 and 3. The subtraction should give 130, 131, 129 and 129, the lookup 105, 106, 102 and 103, and bytes 0, 3, 6 and 7 must keep 1, 4, 7 and 8. Strides 3 and -3 with width 4 add refusals in which the rows share just one byte, and they still fit in eight bytes.

Reading overlapping rows is allowed, and the test says so with a sum expected to be 0 over a zero buffer. That value would also come from a routine that wrongly treated the rectangle as empty. With marks, the stride 0 case of two rows by two pixels must total 6, because 1 and 2 each count twice, and its squares must total 10. The same loop can compute both, so I check pxo_sum_sq_u8 here as well, since the rule about read rectangles applies to it equally.

EmptyRectanglesTouchNothing has a different weakness. It passes the address of one local variable, byte, and checks that it is still 9. A negative width is the sort of input that can send a store in front of the pointer, and such a store would leave byte alone. With width -1 and height 3, a subtraction that wrote one byte before the pointer passes today, as long as the damage to the neighbouring memory goes unnoticed.

Placing the pointer at the middle of a 64-byte marked buffer closes that gap within 32 bytes on each side. In the same example the byte at index 31 holds 32 and would become 144, so the comparison fails. The zero table can stay in this test, because 0 is not one of the marks. I pass a separate zero source instead of using the destination as its own source, which also respects the header's rule that the two must not overlap. A fenced plane would be an alternative, but its span is computed from a positive height and width, so it does not suit empty shapes.

NullPointersRejected adds up its four bytes and expects 10. A total is a poor witness, because 2, 1, 4, 3 also adds up to 10, and a store beyond the four bytes is not examined. The same 64-byte buffer with buf pointing at its middle lets the remaining calls keep their arguments. I compare the buffer after the call to pxo_sub_half_u8 with a null source and again after the call to pxo_lut_u8 with a null table, so the first failure names the routine responsible.

All the expectations follow from the header's contract: a refusal writes nothing, an empty rectangle writes nothing, and a written rectangle of several rows needs a stride of at least its width in magnitude. The checks should therefore hold for the library as it stands. The marks are needed in three tests, so a small helper belongs beside the other helpers, and the overview comment at the top should mention the comparison of whole buffers. No fenced allocation or new header is required, since std::vector is already in use.

@@ -20,7 +20,8 @@
 // from it, fill it, work out the expected answer separately and compare. The in-place tests
 // compare whole blocks, so a byte changed in the gap between rows fails as well. Hand-picked cases
 // cover totals too large for 32 bits, rounding of negative differences, empty rectangles, null
-// pointers and overlapping rows.
+// pointers and overlapping rows. The last three compare a whole marked buffer after a call, so
+// that a store which should not happen shows wherever it lands in that buffer.
 constexpr int kRandomCases = 600;
 constexpr int32_t kMaxW = 70;
 constexpr int32_t kMaxH = 12;
@@ -56,6 +57,14 @@
     // Plane cannot be copied because its Fenced member deletes copying; returning a temporary
     // works through guaranteed copy elision.
     return Plane(s.w, s.h, s.stride, s.flush_end);
+}
+
+// n bytes 1, 2, 3 and so on, for n up to 64. All differ, so a value stored in the wrong place shows
+// as well as one that should not be stored at all.
+std::vector<uint8_t> marked_bytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i + 1);
+    return v;
 }
 
 TEST(PxoSum, MatchesPixelLoop) {
@@ -205,17 +214,25 @@
         EXPECT_EQ(out[1], 0u);
         EXPECT_EQ(pxo_sub_half_u8(nullptr, 7, nullptr, 7, c.w, c.h), PXO_OK);
         EXPECT_EQ(pxo_lut_u8(nullptr, 7, c.w, c.h, nullptr), PXO_OK);
-        uint8_t byte = 9;
-        // A write would be visible: equal inputs give 128, and the zero table below gives 0, so 9
-        // survives only if neither call stores.
-        EXPECT_EQ(pxo_sub_half_u8(&byte, 1, &byte, 1, c.w, c.h), PXO_OK);
-        EXPECT_EQ(pxo_lut_u8(&byte, 1, c.w, c.h, lut), PXO_OK);
-        EXPECT_EQ(byte, 9);
+        const std::vector<uint8_t> before = marked_bytes(64);
+        std::vector<uint8_t> mem = before;
+        // The pointer sits in the middle, so a store in front of it, as a negative size might
+        // cause, is seen too. A write would be visible: with a zero source the subtraction gives
+        // at least 128, and the zero table gives 0, and no mark has such a value.
+        uint8_t *buf = mem.data() + 32;
+        const uint8_t src[64] = {};
+        EXPECT_EQ(pxo_sub_half_u8(buf, 1, src + 32, 1, c.w, c.h), PXO_OK);
+        EXPECT_EQ(mem, before) << "pxo_sub_half_u8";
+        EXPECT_EQ(pxo_lut_u8(buf, 1, c.w, c.h, lut), PXO_OK);
+        EXPECT_EQ(mem, before) << "pxo_lut_u8";
     }
 }
 
 TEST(PxoArgs, NullPointersRejected) {
-    uint8_t buf[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = marked_bytes(64);
+    std::vector<uint8_t> mem = before;
+    // The 2x2 rectangle lies in the middle, with marks on both sides of it.
+    uint8_t *buf = mem.data() + 32;
     uint8_t lut[256] = {};
     uint64_t out[2] = {5, 6};
     EXPECT_EQ(pxo_sum_u8(nullptr, 2, 2, 2), PXO_EINVAL);
@@ -228,9 +245,11 @@
     EXPECT_EQ(out[1], 6u);
     EXPECT_EQ(pxo_sub_half_u8(nullptr, 2, buf, 2, 2, 2), PXO_EINVAL);
     EXPECT_EQ(pxo_sub_half_u8(buf, 2, nullptr, 2, 2, 2), PXO_EINVAL);
+    // Compared byte by byte, since a total can stay the same although single bytes changed.
+    EXPECT_EQ(mem, before) << "pxo_sub_half_u8";
     EXPECT_EQ(pxo_lut_u8(nullptr, 2, 2, 2, lut), PXO_EINVAL);
     EXPECT_EQ(pxo_lut_u8(buf, 2, 2, 2, nullptr), PXO_EINVAL);
-    EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 10);
+    EXPECT_EQ(mem, before) << "pxo_lut_u8";
 }
 
 // A written rectangle whose rows share bytes is refused; a read one is not.
@@ -243,24 +262,48 @@
     const Case cases[] = {
         {0, 2, 2, PXO_EINVAL}, {1, 2, 2, PXO_EINVAL}, {-1, 2, 2, PXO_EINVAL},
         {2, 2, 2, PXO_OK},     {-2, 2, 2, PXO_OK},    {0, 4, 1, PXO_OK},
-    };
+        {3, 2, 2, PXO_OK},     {-3, 2, 2, PXO_OK},    {3, 4, 2, PXO_EINVAL},
+        {-3, 4, 2, PXO_EINVAL},
+    };
+    // The table changes every value, and still does when a byte shared by two rows is looked up
+    // twice. A reversed table would restore such a byte and hide the write.
     uint8_t lut[256];
-    for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(i + 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "stride " << c.stride << " " << c.w << "x" << c.h);
-        std::vector<uint8_t> mem(8, 0);
-        // Rows at negative strides go upwards: start at the last byte's row.
-        uint8_t *top = c.stride < 0 ? mem.data() + 4 : mem.data();
-        const int32_t h = c.h;
+        const std::vector<uint8_t> before = marked_bytes(8);
+        // Rows at negative strides go upwards, so the first row then starts at byte 4.
+        const int32_t top = c.stride < 0 ? 4 : 0;
         const uint8_t src[8] = {};
-        EXPECT_EQ(pxo_sum_u8(top, c.stride, c.w, h), 0); // reading is fine
-        EXPECT_EQ(pxo_sub_half_u8(top, c.stride, src, 4, c.w, h), c.expected);
-        EXPECT_EQ(pxo_lut_u8(top, c.stride, c.w, h, lut), c.expected);
-        if (c.expected != PXO_OK) {
-            // Subtracting zeros from zeros would store 128, so eight remaining zeros show that the
-            // refused subtraction wrote nothing.
-            EXPECT_EQ(std::count(mem.begin(), mem.end(), 0), 8);
+        // What each in-place call should leave behind: all the marks after a refusal, otherwise
+        // new values inside the rectangle and the marks around it.
+        std::vector<uint8_t> want_half = before, want_lut = before;
+        int32_t sum = 0;
+        uint64_t squares = 0;
+        for (int32_t y = 0; y < c.h; y++) {
+            for (int32_t x = 0; x < c.w; x++) {
+                const size_t i = static_cast<size_t>(top + y * c.stride + x);
+                // A byte shared by two rows counts twice in the sums.
+                sum += before[i];
+                squares += static_cast<uint64_t>(before[i]) * before[i];
+                if (c.expected != PXO_OK) continue;
+                want_half[i] = half_diff(before[i], src[y * 4 + x]);
+                want_lut[i] = lut[before[i]];
+            }
         }
+        std::vector<uint8_t> mem = before;
+        // Reading is fine with any stride.
+        EXPECT_EQ(pxo_sum_u8(mem.data() + top, c.stride, c.w, c.h), sum);
+        uint64_t out[2] = {0, 0};
+        EXPECT_EQ(pxo_sum_sq_u8(mem.data() + top, c.stride, c.w, c.h, out), PXO_OK);
+        EXPECT_EQ(out[0], static_cast<uint64_t>(sum));
+        EXPECT_EQ(out[1], squares);
+        EXPECT_EQ(pxo_sub_half_u8(mem.data() + top, c.stride, src, 4, c.w, c.h), c.expected);
+        EXPECT_EQ(mem, want_half);
+        // The lookup starts from the marks again, not from what the subtraction stored.
+        mem = before;
+        EXPECT_EQ(pxo_lut_u8(mem.data() + top, c.stride, c.w, c.h, lut), c.expected);
+        EXPECT_EQ(mem, want_lut);
     }
 }
 
